Preparing a sparse matrix for Spearman or correlation does work that its stored entries do not call for. Ranking sorts all M rows of a column, although most of them are usually implicit zeros that simply tie. Both preparations also reserve room for M x N entries and process columns without any non-zero value, although those columns come out empty.

The sorting and the reserved memory should depend on the non-zero entries and on the columns that hold them. The prepared values must stay as they are, including tied ranks, negative values, explicit zeros and NaN columns.

The Spearman path treats a sparse column as if it were dense. `centreAndScaleColumns` clears the scratch `column`, copies the stored entries into it and hands it to `rankInPlace`. That function scans the column for NaN, fills `order` with one position per row and sorts all of them by value. For a column with a million rows and fifty stored entries, the sort handles a million positions, and nearly all its comparisons are between two zeros.

The zeros do not need sorting, because their place is known in advance. They come after every negative value and before every positive one, and they are all equal, so average ranking gives them one shared rank. Only the non-zero entries have an order that has to be worked out. Once I know how many of those are negative, the rank of the zeros follows by arithmetic.

So `rankColumn` reads the stored entries of column `c` directly and collects into `order` the positions of those that are not zero. It sorts these positions, and `std::partition_point` finds where the negative values end. The zero count is `column.size() - order.size()`. The zeros occupy the 1-based ranks from `negatives + 1` to `negatives + zeros`, whose mean is `negatives + (zeros + 1) / 2`. I fill the whole scratch column with that value and then overwrite the rows of the non-zero entries.

The loop over runs of equal values keeps its shape, but it now compares through `values`, and its positions count only non-zero entries. A run of positive values therefore needs its rank raised by the number of zeros that sort before it, while a negative run needs no such shift. A run cannot contain both signs, so checking `first < negatives` once per run is enough.

Take a column with M = 6 that holds -2 in row 1 and 5 in rows 3 and 4. The present code expands it to [0, -2, 0, 5, 5, 0] and sorts six positions, which gives the ranks [3, 1, 3, 5.5, 5.5, 3]. The new code sorts three positions, with `negatives` equal to 1 and `zeros` equal to 3. The fill value is 1 + 4 / 2 = 3 and the run for -2 gets rank 1. The run of fives covers positions 1 and 2, so it gets 1.5 + 1 + 3 = 5.5, and the six ranks are the same.

A column without zeros is the other end of the range. For [10, 20, 10], both `negatives` and `zeros` are 0, so the fill value is 0.5, which is not a valid rank. That does no harm, because every row then has a non-zero entry and is overwritten, giving [1.5, 3, 1.5] as before. This relies on each row appearing at most once in a column, which `CscMatrix` promises by keeping its rows strictly ascending.

Explicit zeros need care, because the reader keeps them in coordinate files. If they were sorted as ordinary entries, they would form a run separate from the implicit zeros and receive a different rank. Leaving them out of `order` puts them in the common tie, and their rows keep the fill value. Negative zero compares equal to 0.0, so it takes the same route, just as it ties with zero in the present comparison.

NaN keeps its present meaning, which is that one NaN turns all ranks of the column into NaN. The check can move into the loop that collects the entries, since an implicit zero is never NaN. It has to come before the sort, because a NaN in the comparison would break the strict weak ordering that `std::sort` requires.

The second source of waste is the handling of columns that have no non-zero value. Today such a column is expanded, ranked if asked, centred and scaled, only for `allZero` to find that nothing should be stored. Its values are all zero and its ranks are all equal, so centring leaves zeros in both preparations. `hasNonZero` recognises this from the stored entries, and the loop then only records the column start. That record matters, because without it `colStart[c + 1]` would keep its initial 0. NaN compares unequal to 0.0, so a NaN column is not skipped.

The same test fixes the reservation. At present `rowIndex` and `values` each reserve `total` elements, as though every column were filled. With a million rows and a thousand columns of which one holds data, that is 10^9 elements per vector, or about 16 GB for the two together. Counting the columns that pass `hasNonZero` brings it down to 10^6 elements per vector, or about 16 MB. The count never exceeds the number of columns, so the new product is never larger than the rows x columns total used today. A matrix whose old reservation failed for lack of memory may now be prepared, which callers could notice.

I considered dropping the reservation and letting the vectors grow. That would avoid the counting pass, but growth copies the data repeatedly and can leave much unused capacity. The counting pass stops at the first non-zero value of each column, so it is cheap next to writing M entries for every filled column.

I also considered centring and scaling from the stored entries, using one shared value for all zeros. The sum of squares would then be accumulated in a different order, which can change the last bits of the norm. Since a filled column is stored with all M rows anyway, the dense pass is not the real waste. I therefore keep `centre` and `scaleToUnitLength` on the scratch column. The ranks are whole or half numbers that doubles hold exactly at any realistic size, so those functions receive the same input as before.

For correlation, the expansion with its fill and copy stays as it is, but moves into the branch that does not rank. `rankColumn` writes every row of the scratch column itself, so clearing it first would be wasted work. `order` can remain a single vector passed in for each column, so its storage is still reused. With `std::iota` gone from the ranking, `<numeric>` has no further purpose there and can go.

Tests should compare the Spearman result with a plain dense ranking on small columns. These should mix negative values, positive ties, implicit zeros and an explicit zero, and include one column without zeros and one with NaN. Another case should place an empty column and an explicit-zeros-only column between filled ones, for both preparations, and check `colStart` as well as the values. That would catch a missing column start, which a test on values alone could overlook.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
 
 namespace huxrun {
 namespace {
 
 using Index = std::uint64_t;
+
+// Whether column c stores anything other than explicit zeros; NaN counts as non-zero.
+bool hasNonZero(const CscMatrix& matrix, Index c) {
+    const double* base = matrix.values.data();
+    return std::any_of(base + matrix.colStart[c], base + matrix.colStart[c + 1],
+                       [](double v) { return v != 0.0; });
+}
 
 // Divides each value by the Euclidean norm of the range; an all-zero range (norm 0) is left as it
 // is rather than turned into NaN.
@@ -33,30 +39,45 @@
 
 // Average ranks (1-based), ties sharing the mean of their positions, as
 // scipy.stats.rankdata(method="average") gives them. NaN makes all ranks NaN:
-// the order of such a column is undefined.
-void rankInPlace(std::vector<double>& column, std::vector<std::size_t>& order) {
-    if (std::any_of(column.begin(), column.end(), [](double v) { return std::isnan(v); })) {
-        std::fill(column.begin(), column.end(), std::nan(""));
-        return;
+// the order of such a column is undefined. The ranks of all M rows go to `column`, but only the
+// non-zero entries are sorted: the zeros, implicit or explicit, are one tie between the negative
+// and the positive values.
+void rankColumn(const CscMatrix& matrix, Index c, std::vector<double>& column,
+                std::vector<std::size_t>& order) {
+    const std::vector<double>& values = matrix.values;
+    // order holds positions in values, sorted by value; the caller passes the same vector for
+    // every column, so its storage is reused.
+    order.clear();
+    for (Index k = matrix.colStart[c]; k < matrix.colStart[c + 1]; ++k) {
+        if (std::isnan(values[k])) {
+            std::fill(column.begin(), column.end(), std::nan(""));
+            return;
+        }
+        if (values[k] != 0.0) order.push_back(k);
     }
-    // order holds row positions sorted by value; the caller passes the same vector for every
-    // column, so its storage is reused.
-    order.resize(column.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return column[a] < column[b]; });
-    std::vector<double> ranks(column.size());
+              [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    const auto firstPositive = std::partition_point(
+        order.begin(), order.end(), [&](std::size_t k) { return values[k] < 0.0; });
+    const auto negatives = static_cast<std::size_t>(firstPositive - order.begin());
+    const std::size_t zeros = column.size() - order.size();
+    // The zeros take the ranks negatives + 1 .. negatives + zeros. Every row gets their mean here;
+    // the rows of non-zero entries are overwritten below.
+    std::fill(column.begin(), column.end(),
+              static_cast<double>(negatives) + (static_cast<double>(zeros) + 1.0) / 2.0);
     std::size_t first = 0;
     // Each run of equal values from first to last gets the mean of its 1-based positions: for [10,
     // 20, 10] the tie at sorted positions 0 and 1 gets (0 + 1) / 2 + 1 = 1.5, and 20 gets 3.
     while (first < order.size()) {
         std::size_t last = first;
-        while (last + 1 < order.size() && column[order[last + 1]] == column[order[first]]) ++last;
+        while (last + 1 < order.size() && values[order[last + 1]] == values[order[first]]) ++last;
         const double rank = (static_cast<double>(first) + static_cast<double>(last)) / 2.0 + 1.0;
-        for (std::size_t k = first; k <= last; ++k) ranks[order[k]] = rank;
+        // Positive values also come after the zeros, which order leaves out.
+        const double shift = first < negatives ? 0.0 : static_cast<double>(zeros);
+        for (std::size_t k = first; k <= last; ++k)
+            column[matrix.rowIndex[order[k]]] = rank + shift;
         first = last + 1;
     }
-    column.swap(ranks);
 }
 
 CscMatrix scaleColumns(const CscMatrix& matrix) {
@@ -82,24 +103,38 @@
     out.rows = matrix.rows;
     out.cols = matrix.cols;
     out.colStart.assign(matrix.cols + 1, 0);
-    out.rowIndex.reserve(total);
-    out.values.reserve(total);
+    // Columns without a non-zero entry come out empty, so only the others need room for M entries;
+    // filled is at most the column count, so the product is at most total.
+    Index filled = 0;
+    for (Index c = 0; c < matrix.cols; ++c)
+        if (hasNonZero(matrix, c)) ++filled;
+    out.rowIndex.reserve(filled * matrix.rows);
+    out.values.reserve(filled * matrix.rows);
     std::vector<double> column(matrix.rows);
     std::vector<std::size_t> order;
     for (Index c = 0; c < matrix.cols; ++c) {
-        // Expands the sparse column to dense form, since centring changes the implicit zeros. With
-        // M = 3 and one entry 4 in row 1: [0, 4, 0] centres to [-4/3, 8/3, -4/3] and scales to
-        // about [-0.408, 0.816, -0.408].
-        std::fill(column.begin(), column.end(), 0.0);
-        for (Index k = matrix.colStart[c]; k < matrix.colStart[c + 1]; ++k)
-            column[matrix.rowIndex[k]] = matrix.values[k];
-        if (rank) rankInPlace(column, order);
+        // Without a non-zero entry the values and the ranks are constant, so centring would leave
+        // only zeros: the column stays empty.
+        if (!hasNonZero(matrix, c)) {
+            out.colStart[c + 1] = out.rowIndex.size();
+            continue;
+        }
+        if (rank) {
+            rankColumn(matrix, c, column, order);
+        } else {
+            // Expands the sparse column to dense form, since centring changes the implicit zeros.
+            // With M = 3 and one entry 4 in row 1: [0, 4, 0] centres to [-4/3, 8/3, -4/3] and
+            // scales to about [-0.408, 0.816, -0.408].
+            std::fill(column.begin(), column.end(), 0.0);
+            for (Index k = matrix.colStart[c]; k < matrix.colStart[c + 1]; ++k)
+                column[matrix.rowIndex[k]] = matrix.values[k];
+        }
         centre(column);
         scaleToUnitLength(column.data(), column.data() + column.size());
         const bool allZero =
             std::all_of(column.begin(), column.end(), [](double v) { return v == 0.0; });
-        // An all-zero column stores no entries, so its column start equals the previous one; a NaN
-        // column is not all zero and is stored.
+        // A column that centres to all zeros, such as [2, 2, 2], stores no entries either, so its
+        // column start equals the previous one; a NaN column is not all zero and is stored.
         if (!allZero) {
             for (Index r = 0; r < matrix.rows; ++r) {
                 out.rowIndex.push_back(r);
